The test of a PRINT into a PDF that cannot be written checks a full disk only where an older PDF is being replaced. Cover a document's first PDF too: a full disk must leave no partial file under its name, and printing again with room must write it whole.

The case table has two entries: a PDF whose folder does not exist, and `old` with `Room` 100, where the new PDF would replace one already there. The full-disk check therefore always runs with a file already at the target path. A first print is a different situation, because there is nothing to preserve and a truncated file under the document's name could pass for a finished printout. No expectation in these lines looks for such a file.

I add the first print as another row of `cases`, because the alert text, the stopped macro and the untouched `old` should hold for it as well. A separate test would repeat all of that setup. The new expectation compares `std::filesystem::exists(c.Pdf)` with `c.Pdf == old`, so a single line fits every row: the replaced file must still be there, and the other two must not exist. This also tightens the missing-folder row, whose path must stay absent.

For `doc.pdf` with 100 bytes of room, the expected alert says the disk is full, and its target must still exist. For `first.pdf` with the same 100 bytes, the present table has no row at all. With the new row the alert must name `first.pdf` with the same cause, and `exists` must be false. `QtPrinterSurface` keeps a PDF job in a temporary beside the target until the job is whole, so I expect the program to pass as it stands. That the checked writer treats an absent target like an existing one is probable, and running the test will confirm it.

The closing part needs its counterpart, since at present it reads back only `old` after a print with room. Printing to `first` there shows that the earlier refusal does not block a later job. I look for `%PDF-` at the start and `%%EOF` in the bytes, the same checks `old` gets, so a truncated file fails. The comment above the test lists the situations covered, so it has to mention the first PDF too.

@@ -274,8 +274,9 @@
 
 // PRINT into a PDF goes through the checked writer: a PDF that cannot be
 // written (its folder missing, the disk full as the PDF replaces the old
-// one) is named with the cause, the old PDF stays whole, no temporary is
-// left, and the macro stops before its next line.
+// one or is the first) is named with the cause, the old PDF stays whole,
+// no part of a first one and no temporary is left, and the macro stops
+// before its next line.
 TEST_F(MacroPrintWindowsTest, APdfThatCannotBeWrittenIsNamedAndStopsTheMacro) {
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed: no PDF";
   Solve();
@@ -286,10 +287,12 @@
     std::string Text;
   };
   const std::string old = dir_ + "/doc.pdf";
+  const std::string first = dir_ + "/first.pdf";
   const Case cases[] = {
       {"no such folder", dir_ + "/none/doc.pdf", -1,
        "The file " + dir_ + "/none/doc.pdf could not be written: its folder does not exist."},
       {"a full disk", old, 100, "The file " + old + " could not be written: the disk is full."},
+      {"a full disk, no PDF yet", first, 100, "The file " + first + " could not be written: the disk is full."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -307,6 +310,7 @@
     EXPECT_FALSE(OutputState.Printing);
     ASSERT_EQ(scripted.alerts.size(), 1u);
     EXPECT_EQ(scripted.alerts[0].text, c.Text);
+    EXPECT_EQ(std::filesystem::exists(c.Pdf), c.Pdf == old) << "only the old PDF is there";
     EXPECT_FALSE(std::filesystem::exists(after)) << "the line after PRINT ran";
     std::ifstream in(old, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF the old one");
@@ -324,6 +328,17 @@
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
   EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  // And the first PDF, refused above, is written whole.
+  PdfDevices firstDevices(first);
+  SetPrintDevices(&firstDevices);
+  CoreState.CalcErrorCode = 0;
+  RunMacro(WriteMacro("PRINT SOL\n"), false);
+  SetPrintDevices(nullptr);
+  EXPECT_EQ(CoreState.CalcErrorCode, 0) << CoreState.MessageText;
+  std::ifstream firstIn(first, std::ios::binary);
+  const std::string firstBytes(std::istreambuf_iterator<char>(firstIn), {});
+  EXPECT_EQ(firstBytes.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(firstBytes.find("%%EOF"), std::string::npos);
 }
 
 // PRINT of an untitled document with a person there: the printout's name
